Scheduler cost grows with the square of the work when many delayed calls come due together or many routines end together. Every due call triggers a fresh search of the whole pending list, every ended routine shifts the rest of its list, and the list is swept even when a start or stop ended nothing. Scenes with thousands of objects should not pay for that. Delayed calls must still run by due time, then by scheduling order, with cancellation and same-phase scheduling unchanged. Ended routines should leave the list before their frames are destroyed.

The delayed-call half of `RunDue` is a selection sort spread over the frame. Each turn of the `for (;;)` loop walks `calls` from beginning to end to find the entry with the smallest `due`, with `seq` breaking ties. It then moves that entry out, erases it from the vector and starts over. With n pending calls of which k are due, that is k + 1 walks, plus whatever shifting `calls.erase(best)` causes. It is harmless for a handful of calls, but a scene that schedules a delayed call on each of a thousand objects for the same moment pays for it in a single frame.

In numbers: with 1000 calls pending and all of them due, the searches look at 1000, then 999, then 998 entries and so on, which makes 500500 entries. None of that work is remembered between turns, although the relative order of two calls never changes once they are scheduled, because nothing here writes `due` or `seq` afterwards. That fixed order is what a priority queue needs.

I therefore keep `calls` as a binary heap with the earliest due call in front. The vector stays a plain `std::vector<Call>`, so the class declaration does not change, and `std::push_heap`, `std::pop_heap` and `std::make_heap` come from `<algorithm>`, which provides the `std::remove_if` already in use. The comparator `DueLater` carries the same rule as the present search: the earlier `due` first, and the lower `seq` when the due times are equal. It is a template because `Call` is probably private to the class, and a file-local struct could not name it.

A sorted vector would also give the next call directly, but each `Invoke` would then have to insert in the middle and shift entries. Collecting the due calls into a separate batch and sorting that is tempting too, but a call that cancels another call in the same batch would then have to reach into the batch as well. With the heap, a pending call stays in `calls` until the moment it runs, so `CancelInvoke` still finds it there.

Cancellation fits the heap without extra work. `CancelInvoke` only sets `call` to `nullptr`, and the entry keeps its `due` and `seq`, so its position remains valid. The difference is that a cancelled entry can now arrive at the front, where the old search stepped over it. The new loop pops it and continues, without looking at the owner.

The subtle part is the rule that calls scheduled during the phase wait for the next one. Today the search skips any entry with `seq >= scheduledBefore` and goes on looking. The new loop stops as soon as such an entry is in front, which is only correct if no older due call can be behind it. That holds because `Invoke` computes `due` as `clock.time + std::max(0.f, delay)`, so a new call is due at `clock.time` at the earliest. An older due call has a `due` no greater than that, and on a tie its lower `seq` puts it first. This relies on `clock.time` standing still during the phase, which is how the clock is meant to be used, since the frame writes it.

Take a `clock.time` of 10 and three pending calls: `seq` 0 due at 9.5, `seq` 1 due at 9.2 and `seq` 2 due at 12. The present code looks at three entries and runs `seq` 1, looks at two and runs `seq` 0, then looks at one and stops. The heap has `seq` 1 in front, then `seq` 0, then `seq` 2, whose 12 is greater than 10, so the loop ends. The same two calls run in the same order. If `seq` 1 invokes something with delay 0, the new entry gets `seq` 3 and due 10, comes up after `seq` 0, and ends the loop because `scheduledBefore` is 3.

After the loop, `RunDue` drops the cancelled entries and those whose owner is gone. I keep that cleanup in the same place, since without it a cancelled call with a long delay would occupy the list until its time came. `std::remove_if` closes gaps without respecting the heap, so the heap has to be rebuilt afterwards, but only when something was in fact dropped. One linear walk per frame therefore remains, and the repeated searching goes.

The routine list has the same shape of problem in `Sweep`. It calls `routines.erase(it)` for each ended entry, and each erase moves every later pointer down by one. If 1000 routines are all stopped at once, that is 999 + 998 + ... moves, or 499500 in total. The new version finds the first ended entry and returns if there is none. Otherwise it goes on from there, moving ended entries into a local vector and compacting the survivors forwards. With A, B, C and D in the list and A and C ended, B goes to slot 0 and D to slot 1 in one walk, so the order of the remaining routines is preserved.

I do not use `std::remove_if` for the routines. It overwrites unwanted elements by move assignment, and for a `unique_ptr` that deletes the `RoutineEntry` on the spot, before `handle.destroy()` has been called on its coroutine. Compacting by hand avoids this, because each ended pointer is moved into `ended` before its slot is reused.

Collecting the ended entries first also changes when their frames are destroyed: only after every one of them has left `routines`. Destroying a frame runs the destructors of the routine's locals, and those may call back into the scheduler. Such a destructor now sees a list without any of the routines being freed, and a smaller count if it asks for one. The frames are still destroyed in list order, and the entries themselves stay alive in `ended` until all the frames are gone.

Two callers of `Sweep` can also skip it. `StopRoutinesOf` is called from the lifecycle code for individual components, most of which probably own no routine, yet each call walks the list twice, once to mark and once to sweep. I remember whether anything was marked and sweep only then. `Start` sweeps after every first run, so starting many routines that merely wait is quadratic as well. There the sweep is needed only if the new routine has already finished or been stopped.

Skipping is safe only if no ended routine is left behind. A routine stopped through `StopRoutinesOf` is swept by that call, unless it is still running or a pass is walking the list. In the first case whoever resumed it gets control back: either `Start`, which checks `stopRequested` and `done()`, or a pass. In the second case the pass sweeps at its end, which I take to be true of both frame passes. Reading `ref` after `Resume(ref)` is sound too, because `Sweep` leaves an entry alone while `running` is set.

A test should pin down the order rather than the speed. It should schedule calls with mixed and equal delays and expect them by due time and then by scheduling order. One call should cancel a later call in the same phase, and another should reschedule itself with delay 0 and run once per phase. It should also cancel a few calls with long delays, let the cleanup rebuild the heap, and check that the rest still come in order. For routines, it should stop every second one, check `RoutineCount`, and confirm that the survivors resume in their starting order. A routine that stops its own owner during its first run should be gone once `Start` returns.

@@ -3,7 +3,8 @@
  * when their wait is over. Start runs a routine up to its first wait, await_suspend writes that
  * wait into the routine's entry, and RunDue or RunEndOfFrame reads it and hands the entry to
  * Resume. Freeing finished or stopped routines is left to Sweep, which does nothing while a pass
- * is walking the list.
+ * is walking the list. The delayed calls form a heap with the next one to run in front, so whatever
+ * adds or removes entries of `calls` has to restore that order.
  */
 #include "engine/core/Scheduler.h"
 
@@ -15,6 +16,20 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Heap order of the delayed calls: the standard heap functions keep the greatest element in front,
+// so a call counts as less when it runs later. Calls due at the same time run in the order they
+// were scheduled. A template, because Scheduler::Call is private and can't be named here.
+struct DueLater {
+  template <class Call>
+  bool operator()(const Call& a, const Call& b) const {
+    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+  }
+};
+
+}  // namespace
 
 // Returning normally takes the coroutine on to final_suspend, so done() turns true and Sweep frees
 // it; the exception goes no further.
@@ -40,10 +55,12 @@
                        std::function<void(Component&)> call, float delay) {
   calls.push_back({Ref<Component>(&owner), &owner, name, std::move(call),
                    clock.time + std::max(0.f, delay), nextSeq++});
-}
-
-// Empties the function and leaves the entry in place; RunDue skips such entries and removes them
-// when its calls are done. An empty name matches all of the owner's calls.
+  std::push_heap(calls.begin(), calls.end(), DueLater{});
+}
+
+// Empties the function and leaves the entry in place, with its due time and seq, so the heap stays
+// in order. RunDue skips such entries when they reach the front and removes the others when its
+// calls are done. An empty name matches all of the owner's calls.
 void Scheduler::CancelInvoke(const Component& owner, const std::string& name) {
   for (Call& c : calls)
     if (c.ownerRaw == &owner && (name.empty() || c.name == name)) c.call = nullptr;
@@ -62,23 +79,30 @@
   // this phase runs wait for the next one, even with delay 0, so a method that
   // re-schedules itself cannot hold the frame.
   const uint64_t scheduledBefore = nextSeq;
-  for (;;) {
-    auto best = calls.end();
-    for (auto it = calls.begin(); it != calls.end(); ++it) {
-      if (!it->call || it->due > clock.time || it->seq >= scheduledBefore) continue;
-      if (best == calls.end() || it->due < best->due || (it->due == best->due && it->seq < best->seq))
-        best = it;
-    }
-    if (best == calls.end()) break;
-    // Moved out and erased before it runs: the call may schedule others, and growing the vector
-    // would invalidate `best`. The search then starts over.
-    Call c = std::move(*best);
-    calls.erase(best);
+  while (!calls.empty()) {
+    const Call& next = calls.front();
+    // A call scheduled during this phase is due at clock.time or later and has a higher seq than
+    // the calls from before, so it reaches the front only when none of those is due any more.
+    if (next.due > clock.time || next.seq >= scheduledBefore) break;
+    // Moved out and popped before it runs: the call may schedule others, which grows the vector
+    // and reorders the heap.
+    std::pop_heap(calls.begin(), calls.end(), DueLater{});
+    Call c = std::move(calls.back());
+    calls.pop_back();
+    // Cancelled, perhaps by a call that ran earlier in this phase.
+    if (!c.call) continue;
     Component* owner = c.owner.Get();
     if (owner && !owner->IsDestroyed()) c.call(*owner);
   }
-  calls.erase(std::remove_if(calls.begin(), calls.end(), [](const Call& c) { return !c.call || !c.owner; }),
-              calls.end());
+  // Cancelled calls and those of deleted owners go now, or one with a long delay would take up
+  // room until its time came.
+  const auto dropped = std::remove_if(calls.begin(), calls.end(),
+                                      [](const Call& c) { return !c.call || !c.owner; });
+  if (dropped != calls.end()) {
+    calls.erase(dropped, calls.end());
+    // remove_if closes the gaps without regard to the heap order.
+    std::make_heap(calls.begin(), calls.end(), DueLater{});
+  }
 
   const double now = clock.time, real = clock.realtimeSinceStartup;
   ++iterating;
@@ -121,7 +145,10 @@
   RoutineEntry& ref = *e;
   routines.push_back(std::move(e));
   Resume(ref);
-  Sweep();
+  // Only this routine can be waiting to be freed here: others that it stopped were swept by
+  // StopRoutinesOf, or are still running and are swept by whoever resumed them. `ref` is still
+  // valid, as Sweep leaves a running entry alone.
+  if (ref.stopRequested || ref.handle.done()) Sweep();
 }
 
 void Scheduler::Resume(RoutineEntry& e) {
@@ -142,24 +169,39 @@
 }
 
 void Scheduler::StopRoutinesOf(const Component& owner) {
-  for (auto& r : routines)
-    if (r->ownerRaw == &owner) r->stopRequested = true;
-  Sweep();
+  bool stopped = false;
+  for (auto& r : routines) {
+    if (r->ownerRaw != &owner) continue;
+    r->stopRequested = true;
+    stopped = true;
+  }
+  // Called for components that own no routine as well; those cost no second walk.
+  if (stopped) Sweep();
 }
 
 void Scheduler::Sweep() {
   if (iterating) return;
   // A routine may stop its own owner while it runs; its frame is freed only once
   // it has suspended again.
-  for (auto it = routines.begin(); it != routines.end();) {
-    RoutineEntry& e = **it;
-    if (!e.running && (e.stopRequested || e.handle.done())) {
-      e.handle.destroy();
-      it = routines.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto hasEnded = [](const std::unique_ptr<RoutineEntry>& r) {
+    return !r->running && (r->stopRequested || r->handle.done());
+  };
+  auto kept = std::find_if(routines.begin(), routines.end(), hasEnded);
+  if (kept == routines.end()) return;
+  // One walk sorts the entries into ended and kept, the kept ones closing up in their old order.
+  // Not remove_if: it would delete an ended entry by assigning over it, before its coroutine is
+  // destroyed.
+  std::vector<std::unique_ptr<RoutineEntry>> ended;
+  for (auto it = kept; it != routines.end(); ++it) {
+    if (hasEnded(*it))
+      ended.push_back(std::move(*it));
+    else
+      *kept++ = std::move(*it);
+  }
+  routines.erase(kept, routines.end());
+  // Destroyed last, because the destructors of a routine's locals may call the scheduler, which
+  // then finds the list complete.
+  for (auto& r : ended) r->handle.destroy();
 }
 
 }  // namespace engine
